The settings tests can miss a mix-up between options. The level resolution test gives all six level options the same global and per-game value in each round, so code that reads or writes the wrong one of the six still passes. The frame buffer flag tests have a related weakness: they compare rows of twelve digits, and a failure has to be counted out against a comment to find the flag. We want a mix-up among the six level options to fail, and failures in both groups to name the option or flag. No existing check may become weaker.

The level resolution test loops over five combinations of per-game value, global value and expected result. In each round it assigns `c.global` to six global fields through chained assignments and `c.game` to six per-game fields in the same way. It then calls `ApplyGameSettings` and expects `c.expected` in six effective fields. The arithmetic of the rule is well covered, but the connection between the fields is not covered at all.

The reason is that all six options hold identical numbers. Suppose `normalBlender` were computed from `NormalColorCombiner` and `normalCombinerDefault`. In the round with per-game 2 and global 0, the correct result is 1, and the result from the wrong pair is also 1. The same holds in the other four rounds, so a mistake that is easy to make with several similarly named fields passes all thirty comparisons.

The flag tests have a different form of the same problem. `FlagString` turns twelve `uint8_t` fields into twelve digits, and the expected values are digit rows whose order is given only by the array inside the function and a comment above it. Any wrong flag does fail the test, but the output does not say which flag it is. Level 7 expects `110010000011` and level 6 expects `100010000011`, and seeing that they differ in `checkFb` means counting positions.

For the resolution test I want one option under test at a time, with the other five at a value that cannot be confused with its result. The expected results in the five cases are 3, 0, 1, 4 and 6. A global of 5 with a per-game value of 0 resolves to 5, and no case expects 5, so it suits the five options that stand by. A smaller remedy would be six different numbers in a single round, but then each option would see only one combination of the rule instead of all five.

Testing each option in turn needs a way to address the three fields that belong together. I describe them with a small struct of member pointers: one into `PluginOptions`, one into `CurrentGameOptions` and one into `EffectiveGameOptions`, plus a name for the failure message. The header comment on `PluginOptions` says that the settings store's registry table also works with member pointers, so the technique is already at home in this program. The alternative is six copies of the assignments and expectations, and a copying mistake there could hide exactly the kind of mix-up I am after.

The pairs in the table have to match the pairs the test uses today, because the names do not always agree. `FastTextureLoading` is the global that goes with the per-game `FastTextureCRC`, and `FrameBufferSetting` goes with `FrameBufferEmulation`. `normalCombinerDefault` goes with `NormalColorCombiner`. Having each trio in one row also makes these pairs readable, whereas the chained assignments spread them over several lines.

Take `normalBlender` with per-game 0 and global 3 as an example. Under the present lines every global is 3, so the expected 3 appears even if the code reads the combiner's global. Under the new lines the combiner's global is 5, so such code gives 5 where 3 is expected, and the message contains `normalBlender`. With per-game 1 and global 3, the correct result is 0. Code that reads another option's per-game 0 falls back to the global and gives 3, which also fails.

I also check the five other options in every round and not just the one under test. If a result is stored in the wrong effective field, that field no longer reads 5, and its name appears in the output. The trace message gains the name of the tested option, because the same per-game and global numbers now occur once for each of the six options and would be ambiguous on their own.

All six fields are assigned anew in each round, so no value from a previous option survives into the next one. That matters because the option structs are shared and this loop runs many rounds inside a single test. The numbers themselves stay in the range the loop already uses: the present cases go up to an effective 6 for all six options at once, so a standing value of 5 asks nothing unusual of the code.

For the flags I keep `FlagString` and its role, but let it return the names of the flags that are set, separated by blanks. The names are the short ones from the existing comment, such as `fbOn` and `rtWriteBack`, and each now sits next to the field it stands for. Level 7 then reads `fbOn checkFb hideOffscreen trackHostWrites serveHostReads`. If the texture check were missing, the output would lack the word `checkFb`, and nobody would have to count.

I considered keeping the digits and adding a helper that explains a mismatch. That would leave the expected tables as hard to read as they are now, and it would need a second piece of code that knows the order. Separate `EXPECT_EQ` lines for each flag would name the flag too, but twelve of them for each of eleven frame buffer levels would bury the table that makes the levels comparable.

One property of the digit form must not get lost. A field that holds 2 currently prints as the character `2` and matches nothing, so the tests insist on exactly 0 or 1. If the new function simply listed every nonzero field, a 2 would pass as set. I therefore append the number to the name whenever it is neither 0 nor 1, which gives for instance `fbOn=2` and still fails.

The expected texts have to be translated wherever `FlagString` is compared: the two level tables, the negative level, the OpenGL clamp and the screen update cases. Each translation is mechanical. `100011000000` has its first, fifth and sixth digits set, which are `fbOn`, `hideOffscreen` and `rttOn`. `000010000000` becomes just `hideOffscreen`. The levels passed in and the direct checks on `frameBufferLevel` are as before, so these tests demand the same state of the flags as they do today.

What the tests should pin down afterwards is that each of the six level options follows its own global and its own per-game value, and that none of them disturbs the other five. The flag tests should pin down the same sets of flags as now, in words. I do not know of any mix-up in the settings code, and I expect the sharper resolution test to pass, because the rule it checks is the one the present cases already state for these same fields.

@@ -80,6 +80,30 @@
     void TearDown() override { SelectDeviceKind(9); }
 };
 
+// An option stored as a level: the global and per-game fields it is read from, and the effective
+// field that receives the result.
+struct LevelOption {
+    const char* name;
+    uint32_t PluginOptions::*global;
+    int32_t CurrentGameOptions::*game;
+    int32_t EffectiveGameOptions::*effective;
+};
+
+const LevelOption kLevelOptions[] = {
+    {"frameBufferLevel", &PluginOptions::FrameBufferSetting,
+     &CurrentGameOptions::FrameBufferEmulation, &EffectiveGameOptions::frameBufferLevel},
+    {"renderToTextureLevel", &PluginOptions::RenderToTexture, &CurrentGameOptions::RenderToTexture,
+     &EffectiveGameOptions::renderToTextureLevel},
+    {"normalCombiner", &PluginOptions::normalCombinerDefault,
+     &CurrentGameOptions::NormalColorCombiner, &EffectiveGameOptions::normalCombiner},
+    {"normalBlender", &PluginOptions::NormalAlphaBlender, &CurrentGameOptions::NormalAlphaBlender,
+     &EffectiveGameOptions::normalBlender},
+    {"fastTextureCrc", &PluginOptions::FastTextureLoading, &CurrentGameOptions::FastTextureCRC,
+     &EffectiveGameOptions::fastTextureCrc},
+    {"accurateTextureMapping", &PluginOptions::AccurateTextureMapping,
+     &CurrentGameOptions::AccurateTextureMapping, &EffectiveGameOptions::accurateTextureMapping},
+};
+
 // A per-game value, the global value beside it, and the effective value the two must produce.
 struct Resolution {
     int32_t game;
@@ -92,22 +116,24 @@
     // 0 even when the global is 3, and 5 gives 4 over a global of 7. A negative value such as -2
     // also falls back to the global.
     const Resolution cases[] = {{0, 3, 3}, {1, 3, 0}, {2, 0, 1}, {5, 7, 4}, {-2, 6, 6}};
-    for (const Resolution& c : cases) {
-        PluginOptions& o = g_pluginOptions;
-        CurrentGameOptions& g = g_currentGameOptions;
-        o.FrameBufferSetting = o.RenderToTexture = o.normalCombinerDefault = c.global;
-        o.NormalAlphaBlender = o.FastTextureLoading = o.AccurateTextureMapping = c.global;
-        g.FrameBufferEmulation = g.RenderToTexture = g.NormalColorCombiner = c.game;
-        g.NormalAlphaBlender = g.FastTextureCRC = g.AccurateTextureMapping = c.game;
-        ApplyGameSettings();
-        const EffectiveGameOptions& e = g_effectiveGameOptions;
-        SCOPED_TRACE(testing::Message() << "game " << c.game << " global " << c.global);
-        EXPECT_EQ(e.frameBufferLevel, c.expected);
-        EXPECT_EQ(e.renderToTextureLevel, c.expected);
-        EXPECT_EQ(e.normalCombiner, c.expected);
-        EXPECT_EQ(e.normalBlender, c.expected);
-        EXPECT_EQ(e.fastTextureCrc, c.expected);
-        EXPECT_EQ(e.accurateTextureMapping, c.expected);
+    // One option is tested at a time while the others follow a global of 5. No case expects 5, so
+    // a value read from or written to the wrong option shows up.
+    const Resolution others = {0, 5, 5};
+    for (const LevelOption& tested : kLevelOptions) {
+        for (const Resolution& c : cases) {
+            for (const LevelOption& o : kLevelOptions) {
+                const Resolution& r = &o == &tested ? c : others;
+                g_pluginOptions.*o.global = r.global;
+                g_currentGameOptions.*o.game = r.game;
+            }
+            ApplyGameSettings();
+            SCOPED_TRACE(testing::Message() << "testing " << tested.name << " with game " << c.game
+                                            << " global " << c.global);
+            for (const LevelOption& o : kLevelOptions) {
+                const Resolution& r = &o == &tested ? c : others;
+                EXPECT_EQ(g_effectiveGameOptions.*o.effective, r.expected) << o.name;
+            }
+        }
     }
 }
 
@@ -168,18 +194,35 @@
     EXPECT_EQ(g_effectiveGameOptions.skipOffscreenTexRects, 0);
 }
 
-// Flags in the order fbOn, checkFb, fbWriteBack, fbReload, hideOffscreen, rttOn, checkRt,
-// rtWriteBack, rtReload, writeBackEveryFrame, trackHostWrites, serveHostReads.
+// The names of the flags that are set, in the order of the table and separated by blanks. A flag
+// must be 0 or 1; any other value is added to the name, so that it matches no expected text.
 std::string FlagString() {
     const EffectiveGameOptions& e = g_effectiveGameOptions;
-    const uint8_t flags[] = {
-        e.frameBufferEmulationOn, e.checkFrameBufferTextures, e.frameBufferWriteBack,
-        e.frameBufferReload,      e.hideOffscreenDrawing,     e.renderToTextureOn,
-        e.checkRenderTextures,    e.renderTextureWriteBack,   e.renderTextureReload,
-        e.writeBackEveryFrame,    e.trackHostWrites,          e.serveHostReads};
+    const struct {
+        const char* name;
+        uint8_t value;
+    } flags[] = {{"fbOn", e.frameBufferEmulationOn},
+                 {"checkFb", e.checkFrameBufferTextures},
+                 {"fbWriteBack", e.frameBufferWriteBack},
+                 {"fbReload", e.frameBufferReload},
+                 {"hideOffscreen", e.hideOffscreenDrawing},
+                 {"rttOn", e.renderToTextureOn},
+                 {"checkRt", e.checkRenderTextures},
+                 {"rtWriteBack", e.renderTextureWriteBack},
+                 {"rtReload", e.renderTextureReload},
+                 {"writeBackEveryFrame", e.writeBackEveryFrame},
+                 {"trackHostWrites", e.trackHostWrites},
+                 {"serveHostReads", e.serveHostReads}};
     std::string s;
-    for (uint8_t f : flags)
-        s += char('0' + f);
+    for (const auto& f : flags) {
+        if (f.value == 0)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += f.name;
+        if (f.value != 1)
+            s += "=" + std::to_string(f.value);
+    }
     return s;
 }
 
@@ -197,24 +240,24 @@
     // to 9 choose mixes of the last three flags instead; level 5 sets all three, while level 8
     // only serves host reads.
     const char* expected[] = {
-        "000010000000", // 0
-        "100010000000", // 1
-        "110010000000", // 2
-        "111010000000", // 3
-        "111110000000", // 4
-        "100010000111", // 5
-        "100010000011", // 6
-        "110010000011", // 7
-        "100010000001", // 8
-        "100010000010", // 9
-        "000010000000", // 10: above 9
+        "hideOffscreen",                                                         // 0
+        "fbOn hideOffscreen",                                                    // 1
+        "fbOn checkFb hideOffscreen",                                            // 2
+        "fbOn checkFb fbWriteBack hideOffscreen",                                // 3
+        "fbOn checkFb fbWriteBack fbReload hideOffscreen",                       // 4
+        "fbOn hideOffscreen writeBackEveryFrame trackHostWrites serveHostReads", // 5
+        "fbOn hideOffscreen trackHostWrites serveHostReads",                     // 6
+        "fbOn checkFb hideOffscreen trackHostWrites serveHostReads",             // 7
+        "fbOn hideOffscreen serveHostReads",                                     // 8
+        "fbOn hideOffscreen trackHostWrites",                                    // 9
+        "hideOffscreen",                                                         // 10: above 9
     };
     for (int level = 0; level <= 10; level++) {
         RunFlags(level, 0, 2);
         EXPECT_EQ(FlagString(), expected[level]) << "level " << level;
     }
     RunFlags(-1, 0, 2); // a negative global read back as a huge level
-    EXPECT_EQ(FlagString(), "000010000000");
+    EXPECT_EQ(FlagString(), "hideOffscreen");
 }
 
 TEST_F(GameSettingsTest, RenderToTextureFlagsByLevel) {
@@ -222,12 +265,12 @@
     // 0. From level 2 the hide-offscreen flag goes off and render texture checks begin; 3 adds
     // write-back and 4 adds reload.
     const char* expected[] = {
-        "000010000000", // 0
-        "100011000000", // 1
-        "100001100000", // 2
-        "100001110000", // 3
-        "100001111000", // 4
-        "000010000000", // 5: nothing changes
+        "hideOffscreen",                           // 0
+        "fbOn hideOffscreen rttOn",                // 1
+        "fbOn rttOn checkRt",                      // 2
+        "fbOn rttOn checkRt rtWriteBack",          // 3
+        "fbOn rttOn checkRt rtWriteBack rtReload", // 4
+        "hideOffscreen",                           // 5: nothing changes
     };
     for (int level = 0; level <= 5; level++) {
         RunFlags(0, level, 2);
@@ -242,19 +285,19 @@
     // It only lowers: the second run leaves 0 at 0.
     EXPECT_EQ(g_effectiveGameOptions.frameBufferLevel, 1);
     EXPECT_EQ(g_effectiveGameOptions.renderToTextureLevel, 1);
-    EXPECT_EQ(FlagString(), "100011000000");
+    EXPECT_EQ(FlagString(), "fbOn hideOffscreen rttOn");
     RunFlags(0, 0, 2);
     EXPECT_EQ(g_effectiveGameOptions.frameBufferLevel, 0);
-    EXPECT_EQ(FlagString(), "000010000000");
+    EXPECT_EQ(FlagString(), "hideOffscreen");
 }
 
 TEST_F(GameSettingsTest, ScreenUpdateThreeOrMoreTurnsEmulationOn) {
     RunFlags(0, 0, 3);
-    EXPECT_EQ(FlagString(), "100010000000");
+    EXPECT_EQ(FlagString(), "fbOn hideOffscreen");
     RunFlags(0, 0, 2);
-    EXPECT_EQ(FlagString(), "000010000000");
+    EXPECT_EQ(FlagString(), "hideOffscreen");
     RunFlags(0, 0, -1); // compared unsigned
-    EXPECT_EQ(FlagString(), "100010000000");
+    EXPECT_EQ(FlagString(), "fbOn hideOffscreen");
 }
 
 // UpdateFrameBufferFlags clears skipOffscreenTexRects, so a caller that needs that flag has to set
